Some failures in the window-system tests are hard to read. When a check on a waiting frame bringing its modal frame forward fails, it reports bare window handles or a true/false pair. It does not say which frame is the owner, the dialog or the message box, or which of them is minimised or disabled. The list box test for keys and typed characters compares its notifications once at the end, so a wrong one does not name the input that caused it. These failures should describe the frames at that moment and name the offending input, with the existing checks kept.

The checks on bringing a modal frame forward compare HWND values. HWND is an alias of a 32-bit unsigned integer, so a failure prints two numbers. If the owner has handle 256 and the dialog 261, a failing check says 256 where 261 is expected, and the reader has to work out which window each number stands for. The state that explains the failure, such as which frame is minimised or disabled, does not appear at all.

The table of ways back to a waiting frame is a little different. It reduces the focus to the bool forward and compares that with c.comesForward. Take the case where the dialog should come forward but the focus stays on the owner. Today the failure shows false against true plus the text in c.what. That names the case, but it does not say where the focus went instead, nor whether the dialog is shown or minimised.

The list box test has a similar gap in time rather than in content. It runs ten inputs and then compares the whole log with 6, 4, 0, 2, 3, 1, 2, 1. Two of the ten inputs are meant to notify nobody, so a position in the log is not the position of the input. Whoever reads a failure has to replay the table by hand to find the step that went wrong.

For the frames I want one description that any test of the fixture can attach to a check. It belongs in WindowSystemTest, next to the session it reads, because NestedModalRuns derives from that class and gets it without further work. It starts with the frame that the focus last went to and then gives one line for each frame that system().frames() returns, oldest first.

What goes into a line matters, because the obvious labels do not separate these windows. The owner and the dialog are both built from testDialogId, so they share an id and a title, and a message box without a title of its own takes its owner's title. The line therefore also gives the owner's handle, whether the frame is a message box, and whether it is in a modal run. A box is recognised by a non-zero messageStyle, which holds for the boxes here because they pass MB_INFORMATION.

The remaining parts of a line are the states that the forward rules depend on: shown or hidden, disabled, minimised, the focus and the active frame. Disabled, minimised and the rest appear only when they apply, so an ordinary frame keeps a short line. With the example handles, the dialog reads as frame 261 "Test", owned by 256, shown, modal, and the line of whichever frame has the focus says so.

The timing is the reason for streaming the text into each check. googletest evaluates what follows << on an EXPECT macro only when the check fails, so a passing run does not build the description. A failing one builds it right after the comparison, while the box and the dialog are still open. Printing from TearDown would come after the modal runs have ended, when the interesting frames are closed or hidden. A SCOPED_TRACE would be evaluated before the action and would show the state from before it.

I also consider a custom printer for the handle type, but it cannot work. HWND is the same type as ULONG, so a printer could not tell a window handle from a command id or a count. The description has to come from code that knows it is dealing with frames.

The helper must not fail while it explains a failure. session.record raises IInvalidParameter for a window that does not exist, so the helper asks only for handles that frames() has just returned. The focused handle is printed and compared but never looked up. If it names a frame that is already destroyed, the first line still shows the number and no frame line claims the focus.

In the loop over the two clicked frames, the present text is "clicked " followed by the handle. The expectation depends on whether that handle is the owner's, so the message can say owner or dialog directly. The frame list that follows still carries the number for matching against the two compared values.

For the list box I turn each input into a row with a name, the action, the selection it must leave and whether it notifies the frame. The loop then checks both facts after each pump, inside a SCOPED_TRACE with the name, which is how other tables in these tests report their case. The expected selections follow from the comment above the table: 6, 6, 4, 0, 2, 3, 1, 2, 1 and finally 1 again, because x matches nothing.

Suppose Page Down moved by three rows instead of two. The present comparison shows 6, 4, 0, 3, 4, 1, 2, 1 against the expected log, and the reader has to count past the silent second End to reach the culprit. With a check for each row, the first failure stands under the trace "Page Down" and shows 3 where 2 is expected. The trace "Down" follows with 4 against 3, which is plainly a consequence.

Checking the selection and the notification separately also covers two faults that look different. If x sent a notification without moving the selection, the selection check would pass and the count would be 1 instead of 0, under the name of that input. If x moved the selection without notifying, the log would still match, and of that row's two checks only the selection check would fail. The count is the growth of selections.selected across one input, so the log itself stays complete for the comparison after the loop.

That final comparison stays, because it pins the values the handler reads at the moment of each notification, which the checks for each row do not. The focus checks keep their conditions and only gain text. The only new dependency is the standard <sstream> header for building the description. What the tests must pin down is the same behaviour as before, plus the selection and the notification of each list input on its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,30 @@
 class WindowSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { IResourceLibrary::use(testResources); }
+
+  // The frames as they stand, for the message of a failed check: a bare handle does not say which
+  // window it is. The test frames share their id and title, so each line also gives what tells
+  // them apart: the owner, whether it is a message box and whether it is in a modal run.
+  std::string windowState() {
+    const HWND focused = session.screen().focusedFrame();
+    const HWND active = session.activeFrame();
+    std::ostringstream out;
+    out << "the focus last went to frame " << focused << "; frames, oldest first:";
+    for (HWND frame : session.system().frames()) {
+      const WindowRecord& record = session.record(frame);
+      out << "\n  " << (record.messageStyle != 0 ? "message box " : "frame ") << frame << " \""
+          << record.text << "\"";
+      if (record.owner != 0) {
+        out << ", owned by " << record.owner;
+      }
+      out << (record.visible ? ", shown" : ", hidden") << (record.enabled ? "" : ", disabled")
+          << (record.minimised ? ", minimised" : "")
+          << (session.system().isModal(frame) ? ", modal" : "")
+          << (frame == focused ? ", has the focus" : "") << (frame == active ? ", active" : "");
+    }
+    return out.str();
+  }
+
   HeadlessSession session;
 };
 
@@ -455,27 +480,40 @@
   session.pump();
   selections.selected.clear();
 
+  // what names the input in failure output. selection is what the input must leave selected, and
+  // notifies says whether the frame must hear of it.
+  struct Input {
+    const char* what;
+    std::function<void()> act;
+    long selection;
+    bool notifies;
+  };
   constexpr long pageRows = 3;  // a page moves by 2 items
   // From 0: End gives 6, End again stays, Page Up gives 4, Home 0, Page Down 2 and Down 3. Typed r
   // searches on from 3 and wraps to 1, R gives 2, r wraps to 1 again, and x matches nothing. That
   // yields 6, 4, 0, 2, 3, 1, 2, 1, with no entry for the two inputs that change nothing.
-  const std::function<void()> inputs[] = {
-      [&] { session.listKey(listId, ListKey::end, pageRows); },
-      [&] { session.listKey(listId, ListKey::end, pageRows); },  // stays: no notification
-      [&] { session.listKey(listId, ListKey::pageUp, pageRows); },
-      [&] { session.listKey(listId, ListKey::home, pageRows); },
-      [&] { session.listKey(listId, ListKey::pageDown, pageRows); },
-      [&] { session.listKey(listId, ListKey::down, pageRows); },
-      [&] { session.typeInList(listId, 'r'); },
-      [&] { session.typeInList(listId, 'R'); },
-      [&] { session.typeInList(listId, 'r'); },  // round to the first
-      [&] { session.typeInList(listId, 'x'); },  // no such item
+  const Input inputs[] = {
+      {"End", [&] { session.listKey(listId, ListKey::end, pageRows); }, 6, true},
+      {"End again: stays", [&] { session.listKey(listId, ListKey::end, pageRows); }, 6, false},
+      {"Page Up", [&] { session.listKey(listId, ListKey::pageUp, pageRows); }, 4, true},
+      {"Home", [&] { session.listKey(listId, ListKey::home, pageRows); }, 0, true},
+      {"Page Down", [&] { session.listKey(listId, ListKey::pageDown, pageRows); }, 2, true},
+      {"Down", [&] { session.listKey(listId, ListKey::down, pageRows); }, 3, true},
+      {"r: round to the first", [&] { session.typeInList(listId, 'r'); }, 1, true},
+      {"R: the next one", [&] { session.typeInList(listId, 'R'); }, 2, true},
+      {"r again: round to the first", [&] { session.typeInList(listId, 'r'); }, 1, true},
+      {"x: no such item", [&] { session.typeInList(listId, 'x'); }, 1, false},
   };
   // Each input is pumped before the next, so each notification reads the selection that its own
-  // input set.
-  for (const auto& input : inputs) {
-    input();
+  // input set, and a failure names the input that went wrong.
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.what);
+    const std::size_t heardBefore = selections.selected.size();
+    input.act();
     session.pump();
+    EXPECT_EQ(list.selection(), input.selection);
+    EXPECT_EQ(selections.selected.size() - heardBefore, input.notifies ? 1u : 0u)
+        << "notifications of this input";
   }
   EXPECT_EQ(selections.selected, (std::vector<long>{6, 4, 0, 2, 3, 1, 2, 1}));
 
@@ -643,7 +681,7 @@
   session.whenWaiting([&] {
     session.system().setFocus(owner().handle());  // as if the focus had gone astray
     session.system().inputActivate(owner().handle());
-    EXPECT_EQ(session.screen().focusedFrame(), dialog().handle());
+    EXPECT_EQ(session.screen().focusedFrame(), dialog().handle()) << windowState();
   });
   openBoxThen([&] {
     HWND box = session.activeFrame();
@@ -651,7 +689,8 @@
       session.system().setFocus(clicked);
       session.system().inputActivate(clicked);
       EXPECT_EQ(session.screen().focusedFrame(), clicked == owner().handle() ? box : clicked)
-          << "clicked " << clicked;
+          << "clicked the " << (clicked == owner().handle() ? "owner" : "dialog") << "; "
+          << windowState();
     }
     session.click(IMessageBox::okButtonId);
   });
@@ -706,11 +745,11 @@
       system.setFocus(owner().handle());  // where the window manager put it
       c.wayBack(owner().handle());
       const bool forward = session.screen().focusedFrame() == dialog().handle();
-      EXPECT_EQ(forward, c.comesForward) << c.what;
+      EXPECT_EQ(forward, c.comesForward) << c.what << "; " << windowState();
       // A minimised dialog that comes forward is expected to be restored; one left behind stays
       // minimised.
       EXPECT_EQ(session.record(dialog().handle()).minimised, c.dialogMinimised && !forward)
-          << c.what;
+          << c.what << "; " << windowState();
     }
     // All cases run within one wait of the dialog's run; the click on OK then ends it.
     session.system().inputClick(session.control(okId));
@@ -731,7 +770,7 @@
     session.system().setFocus(owner().handle());
     // Restoring the owner brings the box forward, even though the focus was just put on the owner.
     session.system().inputMinimised(owner().handle(), false);
-    EXPECT_EQ(session.screen().focusedFrame(), box);
+    EXPECT_EQ(session.screen().focusedFrame(), box) << windowState();
     session.enter();
   });
   session.whenWaiting([&] { session.system().inputClick(session.control(okId)); });
